The area size test spells out the same child process body twice: once for three areas under default settings, once for a negative block count with zero ids. The two copies differ only in settings, number of areas and expected sizes, which makes them hard to compare and extend. State that procedure once, keep every check and message, and have a failure show which settings were in force.

AreaSizesGrowByPlaceAndTheSlotMapNeverOutgrowsItsRoom contains two child bodies with the same shape. Each makes a FakeClock from fresh_time(), calls use_config, creates areas with stats_area_create, compares blocks and id_count in the header of the last area, and leaves through _exit with the failure status. The default settings case does this for three areas and reads header 2. The case with stats.connection_blocks=-5 and stats.connection_ids=0 does it for one area and reads header 0. The facts that matter are a few values in each case, and they are buried in the repeated setup.

I move the procedure into a function in front of the test, taking the settings, the number of areas, the two expected sizes and the explanation for the block count. The index of the header follows from the number of areas, so a caller cannot create three areas and then inspect the wrong one by mistake. A table with a loop would be the other obvious form, but the standin's "forget" control has to run between child processes, and another child case follows the first one. Two plain calls keep that order. The child case that follows the first one begins with the same clock setup, but it probably needs its own body for its own checks, so I leave it alone.

For the default settings, the present lines expect 608 blocks, because 3 x 200 is 600 and the next multiple of 16 is 608, and 3u * 8192 ids, which is 24576. The call passes 3, 608 and 3 * 8192, so the function reads header 2 and compares the same two numbers. For the -5 and 0 settings, the call passes 1, 16 and 1. The loop then runs once, header 0 is read, and the expectations are still 16 blocks and 1 id.

Sharing the body has one cost: a failing check now reports a line in the function, which is the same for both cases. The explanation still goes with the block check, so that failure stays recognisable, but the check that stats_area_create gives a non-null area has no such text. I therefore put a SCOPED_TRACE with the settings around the child call. The child is forked, so it inherits the trace and prints it with its own failures. The lambda has to capture the parameters now, and capturing by reference is safe because expect_child_passes finishes before the function returns.

The ASSERT_NE in the loop still returns from the lambda only, just as it does today, so a failed creation never reaches the header reads. The "forget" before the last case stays in the test, where the sequence of child processes is visible. No new test is needed: the two calls pin down the rounding, the growth by place and the lower limits exactly as the present bodies do.

@@ -400,15 +400,24 @@
   EXPECT_EQ(d.blocks.begin()->second.at("message"), "Killed by operator");
 }
 
+// Creates the areas in a child process with the settings, and expects the
+// last of them to have these numbers of blocks (why says how they come
+// about) and statistics ids.
+void expect_last_area_size(const std::string& settings, int areas, uint32_t blocks, uint32_t ids,
+                           const char* why) {
+  SCOPED_TRACE("settings: " + settings);
+  expect_child_passes([&] {
+    FakeClock clock{fresh_time()};
+    use_config(clock, settings);
+    for (int i = 0; i < areas; ++i) ASSERT_NE(stats_area_create(), nullptr);
+    EXPECT_EQ(stats_shared_header(areas - 1)->blocks, blocks) << why;
+    EXPECT_EQ(stats_shared_header(areas - 1)->id_count, ids);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  });
+}
+
 TEST_F(StatsSharedTest, AreaSizesGrowByPlaceAndTheSlotMapNeverOutgrowsItsRoom) {
-  expect_child_passes([] {
-    FakeClock clock{fresh_time()};
-    use_config(clock, "");
-    for (int i = 0; i < 3; ++i) ASSERT_NE(stats_area_create(), nullptr);
-    EXPECT_EQ(stats_shared_header(2)->blocks, 608u) << "3 x 200 rounded up to 16";
-    EXPECT_EQ(stats_shared_header(2)->id_count, 3u * 8192);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  });
+  expect_last_area_size("", 3, 608, 3 * 8192, "3 x 200 rounded up to 16");
   ASSERT_EQ(standin().control("forget"), "!ok");
   expect_child_passes([] {
     FakeClock clock{fresh_time()};
@@ -432,14 +441,8 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   });
   ASSERT_EQ(standin().control("forget"), "!ok");
-  expect_child_passes([] {
-    FakeClock clock{fresh_time()};
-    use_config(clock, "stats.connection_blocks=-5\nstats.connection_ids=0\n");
-    ASSERT_NE(stats_area_create(), nullptr);
-    EXPECT_EQ(stats_shared_header(0)->blocks, 16u) << "never an empty area";
-    EXPECT_EQ(stats_shared_header(0)->id_count, 1u);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  });
+  expect_last_area_size("stats.connection_blocks=-5\nstats.connection_ids=0\n", 1, 16, 1,
+                        "never an empty area");
 }
 
 TEST_F(StatsSharedTest, WithoutTheDaemonRecordsGoToTheHeap) {
